The tests for QuoteScanner never exercise either form of Reset. A scanner that went on treating a field as open, or that lost or kept the wrong counts, would pass unnoticed. Pin down that a plain reset forgets an open field and keeps what was counted, and that a reset to earlier counts also takes back a line scanned since, with scanning going on correctly afterwards.

QuoteScanner carries three things from one line to the next: whether a qualified field is still open, whether a delimiter or line break was already found within it, and the running counts. Its header offers two ways to interfere with that state. Reset() sets only the open state to false, while Reset(counts) also replaces the counts with the ones passed in. The tests call neither form, so a change that made the plain form clear the counts, or made the second form leave a field open, would pass. A caller that tries a line and then takes it back probably depends on both behaviours.

Checking open() right after a reset is necessary but weak, because it shows only that the flag changed. What matters is how the next line is read, so each new test scans another line after the reset, chosen to give a different answer if the field were still open. For the plain form, `1,"first` leaves a field open, and `2,"second"` follows. After the reset, the quote at byte 2 begins a new field, Scan returns false, qualified goes from 1 to 2 and behind stays 0. Had the field stayed open, that same quote would close it, `second` would be text behind it, and by the header's rule the last quote would open the field again, so Scan would return true.

For the form that takes counts, the state before the trial line should not be all zeros, otherwise a reset that merely cleared everything would pass as well. The first line is therefore `"a",5" pipe`, which gives one qualified field and one stray qualifier. The trial line `6" pipe,"b` raises both counts to 2 and ends within a field. After Reset(before), both counts must be 1 again and open() must be false. Scanning `"c",d` then brings qualified to 2 and leaves stray at 1, which shows that counting continues from the restored values.

One detail matters in that test: counts() returns a const reference to the scanner's own member. The saved value has to be a Counts object and not a reference or an `auto&`, because a reference would follow the trial line and the reset would restore nothing. I check the raised counts before resetting, so the test also proves that there was something to take back.

I keep these as two tests, since the two forms promise opposite things about the counts and a failure should name the one that broke. The plain form fits directly behind the case where an open field goes on in the next line, because it is the counterpart of that case. The other form goes ahead of the randomised comparison, after the small cases with fixed inputs. Both use the existing Comma() helper and pass null for the marks, since positions play no part here.

@@ -83,11 +83,44 @@
   EXPECT_EQ(scanner.counts().needed, 1);
 }
 
+// The first line leaves a field open. Behind Reset() the quote in the second line begins a field
+// of its own instead of closing that one, and what was counted before stays.
+TEST(QuoteScanner, AResetForgetsTheOpenFieldAndKeepsTheCounts) {
+  QuoteScanner scanner(Comma());
+  EXPECT_TRUE(scanner.Scan("1,\"first", nullptr));
+  EXPECT_TRUE(scanner.open());
+  scanner.Reset();
+  EXPECT_FALSE(scanner.open());
+  EXPECT_EQ(scanner.counts().qualified, 1);
+  EXPECT_FALSE(scanner.Scan("2,\"second\"", nullptr));
+  EXPECT_EQ(scanner.counts().qualified, 2);
+  EXPECT_EQ(scanner.counts().behind, 0);
+}
+
 // An empty qualifier makes Scan return false at once and count nothing.
 TEST(QuoteScanner, WithoutAQualifierNothingIsQualified) {
   QuoteScanner scanner(Comma(""));
   EXPECT_FALSE(scanner.Scan("\"a,b", nullptr));
   EXPECT_EQ(scanner.counts().qualified, 0);
+}
+
+// The second line adds a stray quote and a field that stays open. Reset with the counts from
+// before it takes both back, and the third line is counted on from there.
+TEST(QuoteScanner, AResetToEarlierCountsTakesALineBack) {
+  QuoteScanner scanner(Comma());
+  EXPECT_FALSE(scanner.Scan(R"("a",5" pipe)", nullptr));
+  // A copy: counts() refers to the scanner's own, which go on.
+  const QuoteScanner::Counts before = scanner.counts();
+  EXPECT_TRUE(scanner.Scan(R"(6" pipe,"b)", nullptr));
+  EXPECT_EQ(scanner.counts().qualified, 2);
+  EXPECT_EQ(scanner.counts().stray, 2);
+  scanner.Reset(before);
+  EXPECT_FALSE(scanner.open());
+  EXPECT_EQ(scanner.counts().qualified, 1);
+  EXPECT_EQ(scanner.counts().stray, 1);
+  EXPECT_FALSE(scanner.Scan(R"("c",d)", nullptr));
+  EXPECT_EQ(scanner.counts().qualified, 2);
+  EXPECT_EQ(scanner.counts().stray, 1);
 }
 
 // Random lines, each as a whole file: the stream's rewriting and the scanner must agree on whether
